The tests for the demo's settings reader mostly check the awkward line itself and seldom its neighbours. A reader that stopped at an overlong line, or confused names that merely begin alike, could still pass. Extend the cases so that settings beside long lines, notes, other sections and similar names are shown to be found and kept apart. Cover lengths one character either side of the limit, a last line without a line end, and sections asked for by another name or in another case. Keep the existing checks; the reader itself stays as it is.

The weakness is easiest to see in the case with a long comment and a long line without a value. Its content ends with Const1=kept, which suggests that the key after the two long lines should survive, yet the only key read from that content is Const5, and the expected result is the empty string. An empty string is also what ReadSetting gives when it finds nothing at all. A reader that gave up at the first overlong line would therefore satisfy the check. The content already holds the evidence, but the test does not ask for it.

The same pattern shows up in the other cases. The forged text after 220 'a' characters is shown not to be a key, but no real Const5 follows it to show that the key is still found when it exists. The value of exactly SettingCapacity characters is the last line of its file, so nothing tells whether the reader is in step afterwards. The values with a ';' note also end their files. In each place I want a positive check on the neighbour beside the check on the awkward line.

The fixture stands in the way of part of this. Read always passes "FormPaginorDemo" to ReadSetting, so a case built on it cannot ask for a differently written section name or confirm what another section holds. I add a second helper, ReadFrom, which takes the section as an argument, and let Read call it with the usual name. The existing calls to Read keep their form and meaning. Adding a section parameter to Read itself would mean touching all those calls for no gain, and calling WriteFile and ReadSetting by hand in each new case would repeat what the fixture is for.

What I may expect has to come from the reader's contract, not from guesses about its internals. The header promises the first value of a key in a section of the given name, compared without regard to case, without surrounding blanks and cut to SettingCapacity characters, with the empty string when something is missing. That settles all the cases I have in mind. I leave out questions it does not settle clearly, such as a ';' directly after a letter, because a check on those would pin down an accident of the parser.

For names, a new case puts Const1 before any section, in FormPaginorDemo2 and in FormPaginor, while FormPaginorDemo holds only Const10, Const and Const2. Asking for Const1 in FormPaginorDemo must give the empty string. A prefix comparison in either direction would return "longer section", "shorter section", "longer key" or "shorter key" instead. An empty result alone would repeat the weakness I am trying to remove, so the same content is also asked for Const2, for Const10 and for Const1 in the two similarly named sections, each of which has a definite value.

The case about letter case can carry more with a small change to its content. The last section now holds Const2 alone, so the rule that the first value wins is only tested between two lines of one section. With Const1=third value placed there as well, a reader that let a later section of the same name override an earlier one would return "third value", while the expected result stays "first value". Asking for FORMPAGINORDEMO and for other with CONST1 then covers the section argument in another case, and the second of these must give "elsewhere".

At the length limit, SettingCapacity is 255, and the interesting lengths are 254, 255 and 256. Today the exact case gives its 255 'x' characters back, and I keep that check. I then write each of the three lengths with Const4=after on the next line. For 256 characters I append a 'y' to the 255 'x' characters, so the expected value is the 'x' characters alone, and a reader that kept one character too many would show the 'y'. Const4 must read "after" at all three lengths. The length is streamed into the failure message, since the values themselves are hard to count by eye.

For the long lines, take the content with the 300-character comment and the 300-character name. At present it is read once, for Const5, and expects the empty string. I keep that expectation, and the same content must also give "kept" for Const1. With Const5=real appended, Const5 must give "real". The forged line after 220 'a' characters gets the same treatment: followed by a genuine Const5=real line, the key must read "real" and not "forged".

The notes and line ends need similar company. A note that itself contains Const4=noted tests whether the text behind the ';' can be taken for a key, and a real Const4 follows on the next CR LF line. I run this for "short" and for the 230-character value, since both are meant to be trimmed alike. In the byte order mark case I add a first section other than the wanted one, a blank CR LF line and a final line without a line end. The last LabelAuthor must read "Autor:", and the one in the first section "elsewhere".

Nothing outside these tests has to change, and no further include is needed, because the new checks use only std::string, the existing helpers and the fixture. The existing expectations all stay, so the tests can only become stricter. Should one of the new checks fail, it would point to a departure from the header's promise, and the reader would then be the place to look.

@@ -18,8 +18,13 @@
  protected:
   // Writes the settings file and reads key from the section "FormPaginorDemo".
   std::string Read(const std::string& content, const std::string& key) {
+    return ReadFrom(content, "FormPaginorDemo", key);
+  }
+
+  // Writes the settings file and reads key from the given section.
+  std::string ReadFrom(const std::string& content, const std::string& section, const std::string& key) {
     WriteFile(File, content);
-    return ReadSetting(File, "FormPaginorDemo", key);
+    return ReadSetting(File, section, key);
   }
 
   const std::string File = TempPath("settings.ini");
@@ -36,6 +41,21 @@
   EXPECT_EQ(Read("[FormPaginorDemo]\nLabelAuthor=\n", "LabelAuthor"), "");
 }
 
+// A name that only begins like the wanted one, or is only its beginning, is another name. A key
+// before any section belongs to none of the named ones.
+TEST_F(SettingsFileTest, NamesMustMatchInFull) {
+  const std::string content =
+      "Const1=before any section\n"
+      "[FormPaginorDemo2]\nConst1=longer section\n"
+      "[FormPaginor]\nConst1=shorter section\n"
+      "[FormPaginorDemo]\nConst10=longer key\nConst=shorter key\nConst2=wanted\n";
+  EXPECT_EQ(Read(content, "Const1"), "");
+  EXPECT_EQ(Read(content, "Const2"), "wanted");
+  EXPECT_EQ(Read(content, "Const10"), "longer key");
+  EXPECT_EQ(ReadFrom(content, "FormPaginorDemo2", "Const1"), "longer section");
+  EXPECT_EQ(ReadFrom(content, "FormPaginor", "Const1"), "shorter section");
+}
+
 // Section and key names ignore case, and sections of the same name in different case are read as
 // one. The first value of a key wins, and "  first value  " loses its surrounding blanks.
 TEST_F(SettingsFileTest, NamesIgnoreCaseAndTheFirstValueCounts) {
@@ -43,9 +63,11 @@
       "; a comment\n"
       "[Other]\nConst1=elsewhere\n"
       "[formpaginordemo]\nCONST1 = first value  \nConst1=second value\n"
-      "[FormPaginorDemo]\nConst2=in a later section of the name\n";
+      "[FormPaginorDemo]\nConst1=third value\nConst2=in a later section of the name\n";
   EXPECT_EQ(Read(content, "Const1"), "first value");
   EXPECT_EQ(Read(content, "const2"), "in a later section of the name");
+  EXPECT_EQ(ReadFrom(content, "FORMPAGINORDEMO", "Const1"), "first value");
+  EXPECT_EQ(ReadFrom(content, "other", "CONST1"), "elsewhere");
 }
 
 // A UTF-8 byte order mark before the first section is passed over, and CR LF line ends leave no
@@ -54,6 +76,11 @@
   EXPECT_EQ(Read("\xEF\xBB\xBF[FormPaginorDemo]\r\nLabelAuthor=Autor:\r\nLabelTitle=Titel:\r\n", "LabelTitle"),
             "Titel:");
   EXPECT_EQ(Read("\xEF\xBB\xBF[FormPaginorDemo]\r\nLabelAuthor=Autor:\r\n", "LabelAuthor"), "Autor:");
+  // Another section comes first, a blank line parts the two, and the last line has no line end.
+  const std::string content =
+      "\xEF\xBB\xBF[Other]\r\nLabelAuthor=elsewhere\r\n\r\n[FormPaginorDemo]\r\nLabelAuthor=Autor:";
+  EXPECT_EQ(Read(content, "LabelAuthor"), "Autor:");
+  EXPECT_EQ(ReadFrom(content, "Other", "LabelAuthor"), "elsewhere");
 }
 
 // A value of about 600 characters is cut to SettingCapacity, and the rest of its line does not
@@ -66,6 +93,12 @@
   EXPECT_EQ(Read("[FormPaginorDemo]\nConst3=" + value + "\nConst4=after\n", "Const4"), "after");
   const std::string exact(SettingCapacity, 'x');
   EXPECT_EQ(Read("[FormPaginorDemo]\nConst3=" + exact + "\n", "Const3"), exact);
+  // One character below the limit, at it and one above it, the next key is read as well.
+  for (const std::string& written : {exact.substr(1), exact, exact + 'y'}) {
+    const std::string content = "[FormPaginorDemo]\nConst3=" + written + "\nConst4=after\n";
+    EXPECT_EQ(Read(content, "Const3"), written.substr(0, SettingCapacity)) << written.size();
+    EXPECT_EQ(Read(content, "Const4"), "after") << written.size();
+  }
 }
 
 // The whole remainder of the line, forged text included, stays part of Const3's value and is never
@@ -75,11 +108,14 @@
   const std::string line = "Const3=" + std::string(220, 'a') + " Const5=forged";
   EXPECT_EQ(Read("[FormPaginorDemo]\n" + line + "\n", "Const5"), "");
   EXPECT_EQ(Read("[FormPaginorDemo]\n" + line + "\n", "Const3"), (std::string(220, 'a') + " Const5=forged"));
-  // A long comment and a long line without a value are passed over as well.
-  EXPECT_EQ(Read("[FormPaginorDemo]\n;" + std::string(300, 'c') + " Const5=forged\n" + std::string(300, 'n') +
-                     " Const5=forged\nConst1=kept\n",
-                 "Const5"),
-            "");
+  EXPECT_EQ(Read("[FormPaginorDemo]\n" + line + "\nConst5=real\n", "Const5"), "real");
+  // A long comment and a long line without a value are passed over as well, and the keys after them
+  // are read.
+  const std::string skipped = "[FormPaginorDemo]\n;" + std::string(300, 'c') + " Const5=forged\n" +
+                              std::string(300, 'n') + " Const5=forged\nConst1=kept\n";
+  EXPECT_EQ(Read(skipped, "Const5"), "");
+  EXPECT_EQ(Read(skipped, "Const1"), "kept");
+  EXPECT_EQ(Read(skipped + "Const5=real\n", "Const5"), "real");
 }
 
 // Blanks around '=' and after the value, a ';' note and the CR of the line end are all removed. A
@@ -88,6 +124,13 @@
   const std::string text(230, 'v');
   EXPECT_EQ(Read("[FormPaginorDemo]\nConst3 =   " + text + "   ; a note\r\n", "Const3"), text);
   EXPECT_EQ(Read("[FormPaginorDemo]\nConst3 =   short   ; a note\r\n", "Const3"), "short");
+  // A note that looks like a key is still a note, and the real key on the next line is read.
+  for (const std::string& value : {std::string("short"), text}) {
+    const std::string content =
+        "[FormPaginorDemo]\nConst3 =   " + value + "   ; Const4=noted\r\nConst4 = after\r\n";
+    EXPECT_EQ(Read(content, "Const3"), value);
+    EXPECT_EQ(Read(content, "Const4"), "after");
+  }
 }
 
 }  // namespace
